Of the moving things in the rails room's art, only the cloud platform has any movement of its own. The stone platform, the generic plank platform and the sliding sand block are each a single still picture, so they look like pieces of the room's scenery that happen to shift. Give each of these three a short looping animation that suits its material. The loops must repeat without a visible jump. Their outlines above the standing surface and their collision boxes must stay as they are, so that standing on them or pushing against them feels the same.

The cloud is painted over 4 frames, and its bumps swell by a sine of the frame number. The stone and plank volumes next to it each declare 1 frame, and their painters take only the canvas, so they have no way to draw anything that varies. The sand block has the same limit: its "Idle" clip declares 1 frame, and its lambda leaves both frame arguments unnamed. The cause is therefore the same in all three places: a frame count of 1 and a painter that ignores time.

The support for more frames already exists. `ClipArt` passes frame f of n to every painter, and `animVolume` builds the anim and the collision table from one clip list, with the same boxes in every frame. I only need to raise the counts and make the painters use f and n. The cloud's 4 frames are a sensible length for the others too, so I put that number in one constant, `kRailsFrames`, and use it for the cloud as well. The cloud's count keeps its value.

The main constraint is the shape. `kPlatformBoxes` puts the standing surface 4 pixels above the frame's middle, which is row 8 of a 24-row frame. Making the stone or the plank bob inside its frame would be the cheapest motion, but the picture would then drift away from a box that does not move, and the heroine's feet would sink or float. So I keep the bodies still and animate details inside them or below them.

For the stone I let light swell in the three cracks. `stone` takes a glow from 0 to 1 and blends the crack colour towards a pale blue by that amount, with the crack growing from 1 to 1.5 pixels thick. The volume passes half of one minus the cosine of the frame's share of a turn. Over 4 frames this gives about 0, 0.5, 1 and 0.5, so the step from the last frame back to the first is as large as the others. Frame 0 has glow 0, which should give exactly the crack drawn today.

The plank has two iron braces that meet at (32, 20), which is a natural place for a wheel. I draw a disc of radius 4 around (32, 18.5) with two crossed lines as spokes, after the braces so that it covers their joint. The disc reaches down to 22.5, so it occupies rows up to 22 and leaves row 23 for the one-pixel dark outline that `paintFrames` puts around every frame. It starts at 14.5, below the plank's own rows 8 to 13, so the top of the platform does not change.

The wheel's speed needs care. With four identical spokes, a whole turn over 4 frames would step by 90 degrees, and each frame would look like the one before: the wheel would seem to stand still. I turn it by a quarter over the clip instead. The angles are then 0, 22.5, 45 and 67.5 degrees, and the next step of 22.5 degrees lands on 90, which looks the same as 0. The loop is seamless and the frames really differ.

For the block I let sand run down its face. Dust at its foot would suit a sliding block, but it would add to the silhouette, and the outline would turn each loose grain into a dark blot. Grains painted over the sandstone avoid both problems. I place them in four columns, at x 4, 12, 20 and 28, which miss the vertical joints at 8, 16 and 24. In each column they are 8 rows apart, and they move down by 8 rows over the clip.

In the column at x 4 the grains start at rows 3, 11, 19 and 27 in frame 0, and at 5, 13, 21 and 29 in frame 1. In frame 2 they start at 7, 15 and 23, because a two-row grain at row 31 would hang below the block and the loop stops before it. Frame 3 has 9, 17 and 25, and the modulo then returns to frame 0. Today the same column is plain sandstone in the clip's only frame. Starting at row 3 also keeps the light top edge clean.

One limit is that the block has a single "Idle" clip, so the sand also runs while the block rests at the ends of its path. That is acceptable for loose sand, and a separate clip would need a name that the game's block would have to ask for. The block's collision table is probably made from `blockClips()` like its anim, in which case its records follow the new frame count; I still have to check that.

A test should pin down that each of these clips has 4 frames and that its collision table has a record for every frame, all with equal boxes. It could also check that consecutive painted frames differ, which would catch the whole-turn mistake on the wheel. For the block, the covered pixels should be the same in all frames, and for the platforms nothing above row 8 should change apart from the outline that is there already. The sounds and the cloud's painter need no change.

@@ -20,6 +20,11 @@
 const Rgba kRailsStone = rgb(0x8E8A80);
 const Rgba kPlankWood = rgb(0x9A6A3A);
 const Rgba kRailsIron = rgb(0x5A6170);
+// The light in the stone's cracks.
+const Rgba kRailsGlow = rgb(0x9ADBE8);
+
+// Frames of each clip of the platforms and of the block.
+const int kRailsFrames = 4;
 
 // puff swells the cloud's bumps a little.
 void cloud(Canvas& c, float puff)
@@ -32,15 +37,18 @@
         c.fillEllipse(x, 18.0f, 6.0f, 2.0f + puff * 0.5f, kCloudShade);
 }
 
-void stone(Canvas& c)
+// glow lights the cracks: dark at 0, the full light at 1.
+void stone(Canvas& c, float glow)
 {
     c.fillRect(1, 8, 62, 10, kRailsStone);
     c.fillRect(1, 8, 62, 2, mix(kRailsStone, kCloudWhite, 0.35f));
+    const Rgba crack = mix(mix(kRailsStone, kInk, 0.4f), kRailsGlow, glow);
     for (const int x : {15, 33, 48})
-        c.line({float(x), 10.0f}, {float(x) - 2.0f, 17.0f}, 1.0f, mix(kRailsStone, kInk, 0.4f));
+        c.line({float(x), 10.0f}, {float(x) - 2.0f, 17.0f}, 1.0f + 0.5f * glow, crack);
 }
 
-void plank(Canvas& c)
+// turn is the angle of the wheel under its middle, in radians.
+void plank(Canvas& c, float turn)
 {
     c.fillRect(1, 8, 62, 6, kPlankWood);
     for (const int x : {1, 59})
@@ -49,6 +57,15 @@
         c.fillRect(x, 8, 1, 6, mix(kPlankWood, kInk, 0.4f));
     c.line({12.0f, 14.0f}, {32.0f, 20.0f}, 1.5f, kRailsIron);
     c.line({52.0f, 14.0f}, {32.0f, 20.0f}, 1.5f, kRailsIron);
+    // The wheel where the braces meet, with four spokes.
+    const Point hub{32.0f, 18.5f};
+    c.fillCircle(hub.x, hub.y, 4.0f, kRailsIron);
+    for (const float angle : {turn, turn + kTurn / 4.0f})
+    {
+        const float dx = 3.0f * std::cos(angle);
+        const float dy = 3.0f * std::sin(angle);
+        c.line({hub.x - dx, hub.y - dy}, {hub.x + dx, hub.y + dy}, 1.0f, kIronLight);
+    }
 }
 
 const BoxSet kPlatformBoxes{{-32, 32, 4, -4}, {}, {-32, 32, 4, -4}};
@@ -57,9 +74,23 @@
 
 const Rgba kRailsSand = rgb(0xD9B26A);
 
+// Sand running down the block's face under its light top edge: grains two rows high, a
+// gap apart in each column, that move down by one gap over the clip, so that it
+// repeats without a jump.
+void runningSand(Canvas& c, int f, int n)
+{
+    constexpr int kGap = 8;
+    const Rgba grain = mix(kRailsSand, kCloudWhite, 0.55f);
+    // Column and first row of each stream.
+    const int streams[][2] = {{4, 0}, {12, 5}, {20, 2}, {28, 7}};
+    for (const auto& stream : streams)
+        for (int y = 3 + (stream[1] + kGap * f / n) % kGap; y < 31; y += kGap)
+            c.fillRect(stream[0], y, 1, 2, grain);
+}
+
 std::vector<ClipArt> blockClips()
 {
-    return {{"Idle", 1, [](Canvas& c, int, int) {
+    return {{"Idle", kRailsFrames, [](Canvas& c, int f, int n) {
                  c.fillRect(0, 0, 32, 32, kRailsSand);
                  c.fillRect(0, 0, 32, 3, mix(kRailsSand, kCloudWhite, 0.4f));
                  // Courses of sandstone.
@@ -68,6 +99,7 @@
                  const int joints[][2] = {{16, 0}, {8, 11}, {24, 11}, {16, 22}};
                  for (const auto& joint : joints)
                      c.fillRect(joint[0], joint[1], 1, 10, mix(kRailsSand, kInk, 0.35f));
+                 runningSand(c, f, n);
              }}};
 }
 
@@ -137,14 +169,19 @@
     };
     group.volumes = {
         animVolume("PlatformCloud", 64, 24,
-                   {{"PlatformCloud", 4,
+                   {{"PlatformCloud", kRailsFrames,
                      [](Canvas& c, int f, int n) { cloud(c,
                                                          0.6f * std::sin(kTurn * float(f) / float(n))); }}},
                    kPlatformBoxes),
-        animVolume("PlatformStone", 64, 24, {{"PlatformStone", 1, [](Canvas& c, int, int) { stone(c); }}},
+        animVolume("PlatformStone", 64, 24,
+                   {{"PlatformStone", kRailsFrames,
+                     [](Canvas& c, int f, int n) { stone(c, 0.5f - 0.5f * std::cos(kTurn * float(f) / float(n))); }}},
                    kPlatformBoxes),
+        // A quarter turn over the clip brings the wheel's four spokes back to where they began.
         animVolume("PlatformMovingGeneric", 64, 24,
-                   {{"PlatformMovingGeneric", 1, [](Canvas& c, int, int) { plank(c); }}}, kPlatformBoxes),
+                   {{"PlatformMovingGeneric", kRailsFrames,
+                     [](Canvas& c, int f, int n) { plank(c, kTurn / 4.0f * float(f) / float(n)); }}},
+                   kPlatformBoxes),
     };
     const BoxSet blockBoxes{{-16, 16, 32, 0}, {}, {}};
     group.files = {
